bench_bmpsource only measures how fast each path gets through frames written without a pause. It does not show how long a single frame takes from the pipe to the sink, which is what matters when frames arrive one at a time, as from a camera. Measure that delay for both paths with frames spaced out in time, and print the median and worst delay with round-by-round ratios. The frames/s and CPU figures keep their meaning. The spaced-out frames are compared between the paths too, and the mismatch message and case heading say which kind of run they mean.

The benchmark compares two ways of getting raw frames from a FIFO to a fakesink, and today each run yields two numbers. `Figures` divides the frame count by the wall time for "frames/s" and spreads the process CPU over the same count for "CPU ms/frame". Both describe a pipe that is always full, because `WriteFrames` writes its `count` frames back to back as soon as a reader has opened the FIFO.

That leaves out the delay of a single frame. Two paths can have the same throughput while one of them hands each frame on later, for instance because it waits for a whole frame, copies it and passes it through a queue to another thread. For a source element fed by a live device, this delay is probably as interesting as the rate, and nothing in the present output hints at it.

The first idea is to timestamp the existing run, but that gives a misleading number. In `Peer` the appsrc is set to block at `max-bytes` of 8 << 20, which is 8388608 bytes. A 1280 x 1024 GRAY8 frame is 1310720 bytes, so about six of them can sit in that queue when the writer never pauses. The measured delay would then mostly be time spent behind other frames, and it would depend on the queue limit I happened to choose for the peer. Lowering the limit would in turn change the throughput figures, which should keep their meaning.

So I want a second run per side with the writer paced, and the two kinds of run kept apart. A small `Pace` holds the number of frames and the interval between the starts of two writes, with an interval of 0 meaning the present behaviour. `WriteFrames`, `Ours` and `Peer` take a `Pace` where they take `count` now, so both kinds of run go through the same pipelines, the same FIFOs and the same threads. A separate latency benchmark would duplicate all of that setup.

For the pacing I sleep until an absolute time counted from the moment the FIFO opened, not for a fixed time after each write. With an interval of 20 ms, the frame with index 7 is due 140 ms after the open, however long the earlier writes took. A fixed sleep after each write would let the period grow with the write time, and the slower path would then be tested at a gentler rate than the faster one.

The clock of a frame starts just before its first byte is written. A frame is normally far larger than a pipe's buffer, so the write itself proceeds only as fast as the reader drains the pipe, and that belongs to the path being measured. The arrival time is taken at the top of `OnHandoff`, before the buffer is mapped and checksummed, because the checksum is the benchmark's own work and walks over every byte of the frame. Both times come from `bench::WallSeconds`, which reads the steady clock, so they can be subtracted directly.

One consequence is worth accepting openly. If a path stalls for longer than the interval, the next write begins late and its clock begins late with it, so the stall shows up in the frame that met it and not fully in those behind it. Counting from the due time instead would charge the writer's own wake-up delay to every frame. I report the worst delay next to the median, so a stall is still noticed.

The first frames need separate treatment. The pipeline is still starting when the writer gets through its open, and the first buffer probably waits for the sink to preroll. I leave the first 5 frames of a paced run out of the latency, which leaves 45 of the 50. They still count in the checksum comparison, since nothing about start-up excuses a wrong buffer.

The pairing of times relies on the buffer at index i being frame i. That holds when every frame arrives in order, and the check confirms it by comparing the count and the checksums. If the number of arrivals or writes differs from the expected count, `Figures` sets no latency at all, because the lists no longer line up and the differences would be meaningless. The check then fails the round anyway, so the problem is reported as a mismatch and not disguised as an odd delay.

As for thread safety, the writer fills `written`, and the thread that delivers buffers to the sink fills `arrived` and `sums`. `Figures` runs after `RunToEos` has returned and `writer.join()` is done, so nobody is still appending when the lists are read. This is the same arrangement the checksums rely on today. Three vectors in one `Trace` also keep the signal handler's single `gpointer` argument sufficient.

An example shows the difference. Suppose a frame's write starts at 2.140 s and its buffer reaches the sink at 2.143 s. The present lines record only the checksum, so the 3 ms is lost, and 200 frames in 0.5 s print as 400 frames/s. With the new lines the flat-out run still gives 400 frames/s for those inputs, and the paced run contributes 3 ms to the 45 values from which the median and the maximum are taken. I do not derive a CPU figure from the paced run, because a process that sleeps most of the time would give a number that is easily confused with the existing one.

The check has to cover both runs. At present the lambda compares `a` and `b` once against `count`. I move this comparison into a helper that is told which run it looks at, and call it for both before deciding, so that a round in which both went wrong reports both. The message gains "flat out" or "paced": if one paced buffer is lost, it reads "1280x1024 8 -> BGRx, paced: 50 and 49 buffers, checksums differ". Each side starts its round with fresh traces, just as `a` and `b` are cleared today.

The printing needs little. Both runs of a side write into the same `Sample`, and `PrintSides` goes through whatever figures were set, so the latency lines appear by themselves. Only the two ratio lines have to be asked for, and for them a value below 1 favours the element. The heading names both frame counts, since 200 frames would otherwise seem to apply to the latency too.

The cost is running time. The last of 50 paced writes starts 0.98 s after the open, so two sides, five rounds and three cases add roughly half a minute. That seems acceptable for a benchmark, and it is why I keep the paced count fixed and small instead of reusing the FRAMES argument. What a test run should confirm is that all four latency and throughput figures appear for both sides in each case, that FRAMES changes only the flat-out run, and that a buffer lost in the paced run alone makes the program fail.

@@ -4,8 +4,15 @@
 // (and widened), in new buffers into "appsrc ! fakesink sync=false" with the
 // same caps. 1280 x 1024 at 8 bits as GRAY8 and as BGRx, 640 x 480 at 24
 // bits as BGRx; the paths interleaved, the order alternating, five rounds; a checksum of every
-// buffer compared between the paths. Prints frames/s and CPU per frame
-// (min/median/max) and their ratios round by round; fails on a mismatch.
+// buffer compared between the paths.
+//
+// Each path runs twice a round. Flat out: FRAMES frames as fast as the FIFO
+// takes them, for frames/s and CPU per frame. Paced: a fixed number of
+// frames a fixed interval apart, so that frames do not queue up behind each
+// other, for the latency of a frame from the start of its write to its
+// arrival at the sink (the median and the worst of the run). Prints the
+// figures (min/median/max) and their ratios round by round; fails on a
+// mismatch in either run.
 //
 //   bench_bmpsource [FRAMES]
 
@@ -39,17 +46,46 @@
   int outBytes;
 };
 
+// How the frames of a run are written: how many, and the seconds from the
+// start of one write to the start of the next (0: flat out, as fast as the
+// FIFO takes them).
+struct Pace {
+  int count;
+  double interval;
+};
+
+// The paced run: half the 40 ms between two frames of the caps' 25/1.
+constexpr Pace kPaced = {50, 0.020};
+// Its first frames, left out of the latency: they meet a pipeline that is
+// still starting.
+constexpr size_t kWarmFrames = 5;
+
+// What a run left behind: when the write of each frame began, when each
+// buffer reached the sink (both by bench::WallSeconds) and the buffer's
+// checksum. The writer thread fills the first, the streaming thread the
+// other two; to be read when the run is over.
+struct Trace {
+  std::vector<double> written;
+  std::vector<double> arrived;
+  std::vector<uint64_t> sums;
+};
+
 std::vector<uint8_t> MakeFrame(const Case& c, int seed) {
   std::vector<uint8_t> frame(static_cast<size_t>(c.bits / 8) * c.width * c.height);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 13 + seed * 7 + (i >> 11));
   return frame;
 }
 
-// Writes `count` frames into the FIFO once a reader has opened it.
-void WriteFrames(const fs::path& fifo, const std::vector<std::vector<uint8_t>>& frames, int count) {
+// Writes the frames of a run into the FIFO once a reader has opened it, each
+// when it is due, and notes when its write began.
+void WriteFrames(const fs::path& fifo, const std::vector<std::vector<uint8_t>>& frames, const Pace& pace,
+                 std::vector<double>& written) {
   const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return;
-  for (int i = 0; i < count; ++i) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < pace.count; ++i) {
+    if (pace.interval > 0) std::this_thread::sleep_until(start + std::chrono::duration<double>(i * pace.interval));
+    written.push_back(bench::WallSeconds());
     const std::vector<uint8_t>& frame = frames[static_cast<size_t>(i) % frames.size()];
     size_t done = 0;
     while (done < frame.size()) {
@@ -72,10 +108,13 @@
 }
 
 void OnHandoff(GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
-  auto* sums = static_cast<std::vector<uint64_t>*>(data);
+  // Taken before the checksum, which is no part of either path.
+  const double now = bench::WallSeconds();
+  auto* trace = static_cast<Trace*>(data);
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
-  sums->push_back(Checksum(map.data, map.size));
+  trace->arrived.push_back(now);
+  trace->sums.push_back(Checksum(map.data, map.size));
   gst_buffer_unmap(buffer, &map);
 }
 
@@ -84,10 +123,11 @@
          ",height=" + std::to_string(c.height) + ",framerate=25/1";
 }
 
-// Runs a pipeline to its end of stream; the checksums of what fakesink got.
-bool RunToEos(GstElement* pipeline, std::vector<uint64_t>& sums) {
+// Runs a pipeline to its end of stream; the arrival times and the checksums
+// of what fakesink got go into the trace.
+bool RunToEos(GstElement* pipeline, Trace& trace) {
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-  g_signal_connect(sink, "handoff", G_CALLBACK(OnHandoff), &sums);
+  g_signal_connect(sink, "handoff", G_CALLBACK(OnHandoff), &trace);
   gst_object_unref(sink);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
@@ -100,23 +140,45 @@
   return ok;
 }
 
-// Frames/s and the process's CPU per frame of a run.
-void Figures(const bench::Span& span, int count, bench::Sample& sample) {
-  sample.Set("frames/s", count / span.wall);
-  sample.Set("CPU ms/frame", span.processCpu * 1000 / count);
-}
-
-bool Ours(const Case& c, const fs::path& folder, const std::vector<std::vector<uint8_t>>& frames, int count,
-          std::vector<uint64_t>& sums, bench::Sample& sample) {
+// The figures of a run. Flat out: frames/s and the process's CPU per frame.
+// Paced: the median and the worst latency of its frames; none when a frame
+// is missing, as writes and arrivals do not pair up then (the output check
+// reports that).
+void Figures(const bench::Span& span, const Pace& pace, const Trace& trace, bench::Sample& sample) {
+  if (pace.interval <= 0) {
+    sample.Set("frames/s", pace.count / span.wall);
+    sample.Set("CPU ms/frame", span.processCpu * 1000 / pace.count);
+    return;
+  }
+  const size_t count = static_cast<size_t>(pace.count);
+  if (trace.written.size() != count || trace.arrived.size() != count) return;
+  std::vector<double> latencies;
+  for (size_t i = kWarmFrames; i < count; ++i) latencies.push_back((trace.arrived[i] - trace.written[i]) * 1000);
+  const bench::Stats spread = bench::Of(latencies);
+  sample.Set("latency ms", spread.median);
+  sample.Set("worst latency ms", spread.max);
+}
+
+// Whether both paths delivered every frame of a run, and the same bytes.
+bool SameOutput(const Case& c, const char* run, const Pace& pace, const Trace& ours, const Trace& peer) {
+  const bool equal = ours.sums == peer.sums;
+  if (equal && ours.sums.size() == static_cast<size_t>(pace.count)) return true;
+  std::fprintf(stderr, "%dx%d %d -> %s, %s: %zu and %zu buffers, checksums %s\n", c.width, c.height, c.bits, c.format,
+               run, ours.sums.size(), peer.sums.size(), equal ? "equal" : "differ");
+  return false;
+}
+
+bool Ours(const Case& c, const fs::path& folder, const std::vector<std::vector<uint8_t>>& frames, const Pace& pace,
+          Trace& trace, bench::Sample& sample) {
   const std::string description = "dnrbmpsource width=" + std::to_string(c.width) +
                                   " height=" + std::to_string(c.height) + " bits-per-pixel=" + std::to_string(c.bits) +
                                   " ! " + Caps(c) + " ! fakesink name=sink sync=false signal-handoffs=true";
   GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
   const bench::Stopwatch watch;
-  std::thread writer(WriteFrames, folder / "DnrBmpSourcePipe", std::cref(frames), count);
-  const bool ok = RunToEos(pipeline, sums);
+  std::thread writer(WriteFrames, folder / "DnrBmpSourcePipe", std::cref(frames), pace, std::ref(trace.written));
+  const bool ok = RunToEos(pipeline, trace);
   writer.join();
-  Figures(watch.Elapsed(), count, sample);
+  Figures(watch.Elapsed(), pace, trace, sample);
   gst_object_unref(pipeline);
   if (!ok) std::fprintf(stderr, "our pipeline did not reach its end\n");
   return ok;
@@ -163,8 +225,8 @@
   gst_app_src_end_of_stream(GST_APP_SRC(appsrc));
 }
 
-bool Peer(const Case& c, const fs::path& folder, const std::vector<std::vector<uint8_t>>& frames, int count,
-          std::vector<uint64_t>& sums, bench::Sample& sample) {
+bool Peer(const Case& c, const fs::path& folder, const std::vector<std::vector<uint8_t>>& frames, const Pace& pace,
+          Trace& trace, bench::Sample& sample) {
   const fs::path fifo = folder / "PeerPipe";
   ::mkfifo(fifo.c_str(), 0600);
   const std::string description = "appsrc name=src format=time caps=\"" + Caps(c) +
@@ -173,12 +235,12 @@
   GstElement* appsrc = gst_bin_get_by_name(GST_BIN(pipeline), "src");
   g_object_set(appsrc, "max-bytes", static_cast<guint64>(8) << 20, "block", TRUE, nullptr);
   const bench::Stopwatch watch;
-  std::thread writer(WriteFrames, fifo, std::cref(frames), count);
+  std::thread writer(WriteFrames, fifo, std::cref(frames), pace, std::ref(trace.written));
   std::thread feeder(PeerFeed, appsrc, std::cref(c), fifo);
-  const bool ok = RunToEos(pipeline, sums);
+  const bool ok = RunToEos(pipeline, trace);
   feeder.join();
   writer.join();
-  Figures(watch.Elapsed(), count, sample);
+  Figures(watch.Elapsed(), pace, trace, sample);
   gst_object_unref(appsrc);
   gst_object_unref(pipeline);
   if (!ok) std::fprintf(stderr, "the peer pipeline did not reach its end\n");
@@ -189,6 +251,7 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const Pace flatOut = {count, 0};
   gst_init(nullptr, nullptr);
   GstPlugin* plugin = gst_plugin_load_file(BMPSOURCE_PLUGIN, nullptr);
   if (plugin == nullptr) {
@@ -210,28 +273,35 @@
   for (const Case& c : cases) {
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 0; i < 4; ++i) frames.push_back(MakeFrame(c, i));
-    std::vector<uint64_t> a, b;
+    Trace oursFlat, oursPaced;
+    Trace peerFlat, peerPaced;
     bench::Rounds r(kRounds);
     const size_t ours = r.Side("dnrbmpsource", [&](bench::Sample& sample) {
-      a.clear();
-      return Ours(c, folder, frames, count, a, sample);
+      oursFlat = Trace();
+      oursPaced = Trace();
+      return Ours(c, folder, frames, flatOut, oursFlat, sample) &&
+             Ours(c, folder, frames, kPaced, oursPaced, sample);
     });
     const size_t peer = r.Side("appsrc peer", [&](bench::Sample& sample) {
-      b.clear();
-      return Peer(c, folder, frames, count, b, sample);
+      peerFlat = Trace();
+      peerPaced = Trace();
+      return Peer(c, folder, frames, flatOut, peerFlat, sample) &&
+             Peer(c, folder, frames, kPaced, peerPaced, sample);
     });
     r.Check([&](int) {
-      if (a == b && a.size() == static_cast<size_t>(count)) return true;
-      std::fprintf(stderr, "%dx%d %d -> %s: %zu and %zu buffers, checksums %s\n", c.width, c.height, c.bits, c.format,
-                   a.size(), b.size(), a == b ? "equal" : "differ");
-      return false;
+      // Both looked at, so that both are reported when both are wrong.
+      const bool flatSame = SameOutput(c, "flat out", flatOut, oursFlat, peerFlat);
+      const bool pacedSame = SameOutput(c, "paced", kPaced, oursPaced, peerPaced);
+      return flatSame && pacedSame;
     });
     mismatch = !r.Go() || mismatch;
-    bench::Heading("%d x %d, %d-bit pipe as %s, %d frames x %d rounds", c.width, c.height, c.bits, c.format, count,
-                   kRounds);
+    bench::Heading("%d x %d, %d-bit pipe as %s, %d frames flat out and %d paced x %d rounds", c.width, c.height,
+                   c.bits, c.format, count, kPaced.count, kRounds);
     r.PrintSides();
     r.PrintRatio(ours, peer, "frames/s");
     r.PrintRatio(ours, peer, "CPU ms/frame");
+    r.PrintRatio(ours, peer, "latency ms");
+    r.PrintRatio(ours, peer, "worst latency ms");
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
